The command-line tests leave two things about the launcher's origin unchecked. They compare the working directory, but not whether the launch state records it as the value of `--cwd`, so losing that record would go unnoticed. They also start the launcher under a name that equals the default executable's file name, so a help text naming the wrong one would pass. Please cover the record for `--cwd` when it is read as an option, when it is merely passed through, and after a help request. Also cover executables in various places and under other names, including the help text.

The launch state has a flag, `workingDirFromOption`, that `kelvo.h` describes as true when `workingDir` is the value of `--cwd`. `resetLaunchState` puts it back to false, so the test support knows about it, but the command-line tests never read it. The `Modes` loop compares `workingDir`, `executableName` and the other globals with the row, and the flag is simply missing from that list.

The gap matters because the directory alone cannot stand in for the flag. With `{"-c", "--cwd=/opt/app"}` the expected `workingDir` is `/opt/app`, which is also the directory of the fake executable `/opt/app/kelvo`. Whether the option was read or dropped, the present comparisons give the same result. Only the flag separates the two launches.

The second gap is in `runCommandLine`. It always puts `"kelvo"` in `argv[0]`, and `kelvo` is also the file name in the fake platform's default path. A usage text built from `argv[0]` instead of the executable's file name would therefore print the same word for that default path. `kelvo.h` says that `executableName` is the file name of the executable and is shown in the usage text, so the tests should be able to tell the two sources apart.

For the flag I extend `ModeCase` rather than write a separate test. The table already states the complete outcome of a command line per row, and `verbose` is a member named after its global in the same way. A separate test would have to repeat the argument lists that already contain `--cwd`.

The new member goes last and has a default of false. Rows in which `--cwd` is not read as an option stay as they are, and those in which it is read say true at the end. Placing it beside `workingDir` would read slightly better, but then each row would have to change just to say false. An aggregate with a default member initialiser is allowed since C++14, and the helper's `s.data()` as a `char*` already needs C++17.

Three existing rows become true: `AllOptions`, `VerboseAppliedBeforeValues` and `EmptyCwd`. The last one is the most interesting. `--cwd=` expects an empty `workingDir`, so the empty value does replace the executable's directory, and the header describes the flag in terms of exactly that. An implementation that derives the flag from a non-empty string would now fail on this row.

I add `CwdIsExecutableDirectory` for the case described above. Under the present comparisons its `workingDir` of `/opt/app` matches even if the option is ignored. With the new comparison the row also needs `workingDirFromOption` to be true, so ignoring the option fails.

The opposite mistake deserves rows as well: a `--cwd` that belongs to the Java program must not set the flag. It can end up there in three ways, namely when the first argument does not select option mode, after `--`, and after an operand. For `{"-c", "--", "--cwd=/x"}` I expect `cmdLineArgs` to be `{"--cwd=/x"}`, `workingDir` to stay `/opt/app` and the flag to be false.

The help loop gets the flag too. It already requires `verbose` to be false and `workingDir` to be `/opt/app` after a help request, and checking the flag completes that statement. A flag left true next to the executable's directory would contradict its own description.

For the name, `runCommandLine` takes an optional third parameter, `programName`, with `"kelvo"` as its default. Existing calls keep their behaviour, because the default is the string that the helper used before. Changing only `fakePlatform.executablePath` would already separate the two names, but it would not show what happens when `argv[0]` carries a directory of its own, as it may when someone starts the launcher through a link.

The executable cases sit in one table, `executableCases`, which two tests share. Each row gives the program name, the executable's path, and the directory and file name to expect. For `/usr/bin/run` with the executable at `/opt/app/kelvo`, the expected directory is `/opt/app` and the expected name is `kelvo`. Taking either from `argv[0]` would give `/usr/bin` or `run`, and the test would fail.

The remaining rows vary the path itself: another file name, dots in the file name, a directory with a blank and a dot, a directory with a backslash, and the root. `command_line.h` says that a backslash separates only when the path holds no `/`, so `/opt/a\b/kelvo` must give `/opt/a\b`. I leave out an empty executable path, since what the launcher does then is a separate question that I would have to check first.

`ExecutableLocations` runs each row twice, first without arguments and then with `--cwd=/x`. The first run expects the executable's directory and a false flag, while the second expects `/x` and a true flag, with the same file name in both. Because the globals outlive a run, and `resetLaunchState` also restores the fake platform, each run resets first and sets `executablePath` afterwards. In the other order the reset would put the path back to `/opt/app/kelvo`.

`HelpNamesTheExecutable` asks for help with `{"-c", "-h"}` on the same rows and compares the whole output with `launcherHelp` for the row's file name. For `/opt/app/launch` started as `kelvo`, the usage lines have to say `launch`. I compare the complete text rather than search for the name, since a search for `kelvo` or `launch` could succeed on part of a wrong line. None of this needs a change in the launcher: the expectations follow from the header comments, though the flag's value after `--cwd=` and after help is probably the first thing to look at if a row fails.

@@ -14,11 +14,12 @@
 
 using Strings = std::vector<std::string>;
 
-/// Runs setCmdLineArguments on "kelvo" followed by args, keeping the strings alive.
-bool runCommandLine(const Strings& args, std::string* out = nullptr) {
+/// Runs setCmdLineArguments on programName followed by args, keeping the strings alive.
+bool runCommandLine(const Strings& args, std::string* out = nullptr,
+                    const std::string& programName = "kelvo") {
   // The program name takes the place of argv[0]. The list must be complete before pointers into it
   // are taken, since a growing vector moves its strings.
-  Strings storage = {"kelvo"};
+  Strings storage = {programName};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& s : storage) argv.push_back(s.data());
@@ -41,6 +42,29 @@
   const char* workingDir;
   const char* configurationPath;
   const char* out;
+  /// Whether workingDir is recorded as the value of --cwd; rows in which --cwd is not read as an
+  /// option leave it out.
+  bool workingDirFromOption = false;
+};
+
+struct ExecutableCase {
+  const char* name;
+  /// What argv[0] holds, which need not lead to the executable's directory or name.
+  const char* programName;
+  const char* executablePath;
+  /// The two parts of executablePath that the launch state is expected to hold.
+  const char* directory;
+  const char* executableName;
+};
+
+constexpr ExecutableCase executableCases[] = {
+    {"StartedThroughLink", "/usr/bin/run", "/opt/app/kelvo", "/opt/app", "kelvo"},
+    {"OtherName", "kelvo", "/opt/app/launch", "/opt/app", "launch"},
+    {"DotsInName", "kelvo", "/opt/app/kelvo-1.2.bin", "/opt/app", "kelvo-1.2.bin"},
+    {"BlankAndDotInDirectory", "kelvo", "/opt/my app/v1.2/kelvo", "/opt/my app/v1.2", "kelvo"},
+    // A backslash is an ordinary character in a path that holds a '/'.
+    {"BackslashInDirectory", "kelvo", "/opt/a\\b/kelvo", "/opt/a\\b", "kelvo"},
+    {"RootDirectory", "./kelvo", "/app", "/", "app"},
 };
 
 // Resetting on both sides keeps a test from seeing earlier state and from leaving its own to later
@@ -74,14 +98,25 @@
        true,
        "/opt/x",
        "my.json",
-       "Using working directory /opt/x ...\nUsing configuration file my.json ...\n"},
+       "Using working directory /opt/x ...\nUsing configuration file my.json ...\n",
+       true},
       {"VerboseAppliedBeforeValues", {"-c", "--cwd=/x", "-v"}, {}, {}, true, "/x", "config.json",
-       "Using working directory /x ...\n"},
+       "Using working directory /x ...\n", true},
       {"StopsAtOperand", {"-c", "-v", "foo", "--bar"}, {"foo", "--bar"}, {}, true, "/opt/app",
        "config.json", ""},
       {"StopsAtLoneDash", {"-c", "-v", "-", "x"}, {"-", "x"}, {}, true, "/opt/app",
        "config.json", ""},
-      {"EmptyCwd", {"-c", "--cwd="}, {}, {}, false, "", "config.json", ""},
+      {"EmptyCwd", {"-c", "--cwd="}, {}, {}, false, "", "config.json", "", true},
+      // The directory is the one used without the option, so only the flag shows that it was read.
+      {"CwdIsExecutableDirectory", {"-c", "--cwd=/opt/app"}, {}, {}, false, "/opt/app",
+       "config.json", "", true},
+      // Here --cwd belongs to the Java program and leaves the launcher's directory alone.
+      {"CwdIsPassThrough", {"--cwd=/x", "-c"}, {"--cwd=/x", "-c"}, {}, false, "/opt/app",
+       "config.json", ""},
+      {"CwdAfterSeparator", {"-c", "--", "--cwd=/x"}, {"--cwd=/x"}, {}, false, "/opt/app",
+       "config.json", ""},
+      {"CwdAfterOperand", {"-c", "foo", "--cwd=/x"}, {"foo", "--cwd=/x"}, {}, false, "/opt/app",
+       "config.json", ""},
       {"ConfigTakesNextArgument", {"-c", "--config", "-v"}, {}, {}, false, "/opt/app", "-v", ""},
       {"VerboseValue", {"-c", "--verbose=1", "--verbose=0"}, {}, {}, false, "/opt/app",
        "config.json", ""},
@@ -100,6 +135,7 @@
     EXPECT_EQ(vmArgs, c.jvmArgs);
     EXPECT_EQ(verbose, c.verbose);
     EXPECT_EQ(workingDir, c.workingDir);
+    EXPECT_EQ(workingDirFromOption, c.workingDirFromOption);
     EXPECT_EQ(executableName, "kelvo");
     EXPECT_EQ(configurationPath, c.configurationPath);
     EXPECT_EQ(out, c.out);
@@ -141,6 +177,7 @@
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(verbose);
     EXPECT_EQ(workingDir, "/opt/app");
+    EXPECT_FALSE(workingDirFromOption);
   }
 }
 
@@ -154,4 +191,38 @@
   EXPECT_EQ(executableName, "app");
 }
 
+// Directory and name come from the executable's path, whatever argv[0] says; --cwd replaces the
+// directory but not the name.
+TEST_F(CommandLineTest, ExecutableLocations) {
+  for (const ExecutableCase& c : executableCases) {
+    SCOPED_TRACE(c.name);
+    // The reset also restores the fake platform, so the path is set after it.
+    resetLaunchState();
+    fakePlatform.executablePath = c.executablePath;
+    EXPECT_TRUE(runCommandLine({}, nullptr, c.programName));
+    EXPECT_EQ(workingDir, c.directory);
+    EXPECT_FALSE(workingDirFromOption);
+    EXPECT_EQ(executableName, c.executableName);
+
+    resetLaunchState();
+    fakePlatform.executablePath = c.executablePath;
+    EXPECT_TRUE(runCommandLine({"-c", "--cwd=/x"}, nullptr, c.programName));
+    EXPECT_EQ(workingDir, "/x");
+    EXPECT_TRUE(workingDirFromOption);
+    EXPECT_EQ(executableName, c.executableName);
+  }
+}
+
+// The usage text shows the executable's file name, not the name it was started under.
+TEST_F(CommandLineTest, HelpNamesTheExecutable) {
+  for (const ExecutableCase& c : executableCases) {
+    SCOPED_TRACE(c.name);
+    resetLaunchState();
+    fakePlatform.executablePath = c.executablePath;
+    std::string out;
+    EXPECT_FALSE(runCommandLine({"-c", "-h"}, &out, c.programName));
+    EXPECT_EQ(out, test_support::launcherHelp(c.executableName));
+  }
+}
+
 }  // namespace
